The support log tests leave parts of what supportlog.h promises unchecked. Nothing covers the name a saved log is offered under, the user messages with their detail, or a trace that is given a folder, no path, or a file that already has content. The check that the newest runs stay can also pass when a run's opening line is lost, because its frame line ends in the same words. Please cover these promises, along with the default number of runs, an empty log, a sink set late, a header in another language, and which lines the budget drops. Keep every present check at least as strict.

The support log is what a user sends when something goes wrong, so its text is effectively an interface. The header supportlog.h describes that interface in some detail, and the tests pin a good part of it. Several promises have no check, though, and one existing check is weaker than it looks. I want to close both kinds of gap in the test file, without touching the program.

The weak check is in KeepsTheLastExchanges. Each run is opened with the title "run N" and then gets the line "> frame of run N". The test looks for "run N\n" to decide whether the run's opening line was kept. The frame line ends in exactly the same characters, so that search succeeds on the frame line alone.

Take run 5 of the seven runs, in a log with room for three. Suppose the log lost the line "=== 2024-05-01 14:03:22.620  run 5" but kept "14:03:22.621  > frame of run 5". Under the present lines, the search for "run 5\n" still finds a hit inside the frame line, and the check passes. If I search for "  run 5\n", with the two spaces that separate the time from the title, the frame line no longer matches, because "run" has only one space before it there. The same faulty log then fails.

The same test only tries a limit of three. The header gives a default of eight exchanges, and a log constructed without arguments is what a front end most likely uses. I therefore run the loop for one, three and DefaultExchanges, and I build the last log with the default constructor so that the default itself is exercised. Each log gets four runs more than it has room for. With a limit of three this still makes seven runs, of which 5, 6 and 7 stay, so the present case is preserved.

The present order check compares only run 5 with run 7. With a limit of one there is no second run to compare, so I do not want to carry that comparison over as it is. Instead I remember the position of the last kept frame and require each kept title to come after it, and each frame to come after its own title. This covers the old comparison and also places run 6. The frame search needs a closing newline as well, because with twelve runs "frame of run 1" would otherwise match the frame of run 11.

In the budget test, the number in the note plus the number of kept frames must equal 5000. That arithmetic does not say which lines went. A log that dropped some from the middle could satisfy it, as long as frame 0 is gone and the last frame is there. The Run structure says that the oldest lines are left out, so the first kept frame must carry the number in the note. If the note says 4700, frames 4700 to 4999 must follow in order. Walking through them with find, each search starting from the previous hit, proves this together with the existing count.

User messages go through AddMessage, which the header describes as one line of the form "! text (detail)". It takes no time argument, so a test cannot fix the whole line. I collect the lines through the sink and compare what follows the time, whose length is always that of "14:03:22.120". One message has no detail and one has a short detail, and both have exact expected text.

The detail of a failed open has a line break between the device and the reason, as port.h describes. The header promises one line, but it does not say what replaces the break. For that case I check only that the single newline is the last character and that both parts survive. Guessing at the separator would make the test assert something that nothing documents.

SupportLogName takes a time, and the fixture sets TZ to UTC, so its result can be compared exactly. At() falls at 14:03:22.120, which gives the documented example name. At(37879) is 14:03:59.999 and must still say 1403, while At(37880) is 14:04:00.000 and must say 1404. Ten hours after At() it is 00:03 on the next day, which pins the changed date and the leading zeros.

Three small additions belong in existing tests. A log that has received nothing should give the header alone and a size of zero. A sink set after several lines should get only what comes later, while the text still holds everything. A header whose language is "de" should end with that code, because the exact comparison beside it only has the default "en".

For the trace, the present table covers a link, a device and a pipe. The header also names a folder as something to be refused, but it does not give the words of that reason. I do not add it to the table, which compares whole sentences. A separate test requires the common beginning of the refusal, a reason after it, and the same sentence in the log. Since the beginning is then needed in three places, a helper, RefusalStart, builds it, and the two table rows use it with their exact reasons unchanged.

An empty path means that no trace is wanted. In that case the result should be empty, the log should gain no line, and the header callback should never run. A counter in the callback shows the last of these. Later lines must still reach the log as usual, so I compare its full text after one run.

The remaining trace promise concerns appending. The file is opened at the first line after set-up, so a new file must not exist before then, and a file with content must be unchanged. After two lines, the old content must still come first, and the header with those two lines must come last. I compare the beginning and the end instead of the whole file, because the header does not say whether anything separates the old content from the new trace. A line logged before the set-up must not appear in the file.

All of these expectations come from supportlog.h or from texts the tests already compare, and no production code has to change. The implementation probably meets them all, but the folder refusal and the multi-line detail are the two I would check first if anything fails. The string methods starts_with and ends_with need C++20, which the calendar types in At() already require, and vector is already included. The opening comment of the file should also name the saved name and the trace, since it mentions only lines, header and bound.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The support log: its lines, its header, and its bound.
+// The support log: its lines, its header, its bound, the name it is saved under, and
+// its trace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,11 @@
     return n;
 }
 
+// How the refusal of a trace begins, whatever the reason that follows.
+std::string RefusalStart(const std::string& path) {
+    return "The trace was not written to " + path + " (SRSDIAG_TRACE): ";
+}
+
 class Log : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +61,34 @@
     EXPECT_EQ(logline::Line(At(1000), "< 2F [status 0]"), "14:03:23.120  < 2F [status 0]\n");
     EXPECT_EQ(logline::Exchange(At(), "Read fault codes"),
               "=== 2024-05-01 14:03:22.120  Read fault codes\n");
+}
+
+TEST_F(Log, SavedNameCarriesDateAndMinute) {
+    EXPECT_EQ(SupportLogName(At()), "srsdiag-support-2024-05-01-1403.txt");
+    // The last millisecond of that minute, and the first of the next.
+    EXPECT_EQ(SupportLogName(At(37879)), "srsdiag-support-2024-05-01-1403.txt");
+    EXPECT_EQ(SupportLogName(At(37880)), "srsdiag-support-2024-05-01-1404.txt");
+    EXPECT_EQ(SupportLogName(At() + hours{10}), "srsdiag-support-2024-05-02-0003.txt");
+}
+
+// What the user was told is one line, with the detail in brackets after the text. AddMessage
+// takes the clock's time, so the checks look at what follows it.
+TEST_F(Log, MessagesTakeOneLine) {
+    const std::size_t timeLength = std::string("14:03:22.120").size();
+    SupportLog log;
+    std::vector<std::string> lines;
+    log.SetSink([&](const std::string& line) { lines.push_back(line); });
+    log.BeginExchange("Read");
+    log.AddMessage("No communication !");
+    log.AddMessage("Can`t open COM1 port !", "Permission denied");
+    log.AddMessage("Can`t open COM1 port !", "Device: /dev/ttyUSB0\nReason: Permission denied");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].substr(timeLength), "  ! No communication !\n");
+    EXPECT_EQ(lines[2].substr(timeLength), "  ! Can`t open COM1 port ! (Permission denied)\n");
+    // A detail with a line break still gives one line, and both its parts are there.
+    EXPECT_EQ(lines[3].find('\n'), lines[3].size() - 1) << lines[3];
+    EXPECT_NE(lines[3].find("Device: /dev/ttyUSB0"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[3].find("Reason: Permission denied"), std::string::npos) << lines[3];
 }
 
 // A log may hold runs on several ports: each run's line names its own.
@@ -87,6 +121,11 @@
                                        "Port:     /dev/ttyS0, 9600 baud 8N1\n"
                                        "Language: en\n");
 
+    // en is only the default: a header that is given a language shows that one.
+    LogHeader german = header;
+    german.language = "de";
+    EXPECT_TRUE(logline::Header(german).ends_with("\nLanguage: de\n")) << logline::Header(german);
+
     // The fixture's header has made-up values; this one is filled in by the program from its own
     // version, system, port settings and language.
     const LogHeader made = MakeLogHeader("Qt 6.4.2", CablePort{"/dev/ttyUSB1", {}});
@@ -108,6 +147,9 @@
 
 TEST_F(Log, TextIsTheHeaderAndTheLinesAsTheyCame) {
     SupportLog log;
+    // Nothing has come yet: the text is the header alone.
+    EXPECT_EQ(log.Text(header), logline::Header(header));
+    EXPECT_EQ(log.Size(), 0u);
     std::string streamed;
     // The sink gets each line as it is added, which lets the test compare the running output with
     // the text asked for at the end.
@@ -129,23 +171,44 @@
                         "14:03:22.160  < 2F 5A  [status 0]\n"
                         "=== 2024-05-01 14:03:24.120  Read fault codes\n"
                         "14:03:24.270  ! No communication !\n");
+
+    // A sink set late gets only what comes after it, in place of the first one.
+    std::string late;
+    log.SetSink([&](const std::string& line) { late += line; });
+    log.Add("> 2F 5A 47", At(2200));
+    EXPECT_EQ(late, "14:03:24.320  > 2F 5A 47\n");
+    EXPECT_EQ(log.Text(header), logline::Header(header) + streamed + late);
 }
 
 TEST_F(Log, KeepsTheLastExchanges) {
-    SupportLog log(3);
-    for (int run = 1; run <= 7; ++run) {
-        log.BeginExchange("run " + std::to_string(run), At(run * 100));
-        log.Add("> frame of run " + std::to_string(run), At(run * 100 + 1));
-    }
-    const std::string text = log.Text(header);
-    for (int run = 1; run <= 7; ++run) {
+    // One run, a few, and as many as a log keeps that is given no number.
+    for (const auto limit : {std::size_t{1}, std::size_t{3}, SupportLog::DefaultExchanges}) {
+        SCOPED_TRACE(limit);
+        SupportLog log = limit == SupportLog::DefaultExchanges ? SupportLog() : SupportLog(limit);
         // With room for three runs, the last three of seven stay: 5, 6 and 7.
-        const bool kept = run >= 5;
-        EXPECT_EQ(text.find("run " + std::to_string(run) + "\n") != std::string::npos, kept) << run;
-        EXPECT_EQ(text.find("frame of run " + std::to_string(run)) != std::string::npos, kept)
-            << run;
-    }
-    EXPECT_LT(text.find("run 5\n"), text.find("run 7\n"));
+        const int gone = 4;
+        const int runs = gone + static_cast<int>(limit);
+        for (int run = 1; run <= runs; ++run) {
+            log.BeginExchange("run " + std::to_string(run), At(run * 100));
+            log.Add("> frame of run " + std::to_string(run), At(run * 100 + 1));
+        }
+        const std::string text = log.Text(header);
+        std::size_t last = 0; // where the frame of the kept run before stands
+        for (int run = 1; run <= runs; ++run) {
+            const bool kept = run > gone;
+            // The two spaces tell the run's title from its frame line, which ends in the same
+            // words.
+            const auto title = text.find("  run " + std::to_string(run) + "\n");
+            const auto frame = text.find("> frame of run " + std::to_string(run) + "\n");
+            EXPECT_EQ(title != std::string::npos, kept) << run;
+            EXPECT_EQ(frame != std::string::npos, kept) << run;
+            if (kept) {
+                EXPECT_LT(last, title) << run;
+                EXPECT_LT(title, frame) << run;
+                last = frame;
+            }
+        }
+    }
 }
 
 // An update sends thousands of frames; the log keeps to its budget and keeps
@@ -180,6 +243,12 @@
     const auto open = text.find("Start\n(") + 7;
     const std::size_t dropped = std::stoul(text.substr(open));
     EXPECT_EQ(dropped + Occurrences(text, " frame "), static_cast<std::size_t>(lines));
+    // The oldest went: the kept lines begin with the number in the note and have no gap.
+    auto at = open;
+    for (std::size_t i = dropped; i < static_cast<std::size_t>(lines); ++i) {
+        at = text.find(" frame " + std::to_string(i) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
 }
 
 // The trace (SRSDIAG_TRACE) appends only to a regular file, through a link if it names
@@ -201,10 +270,8 @@
         std::string refusal; // "" when the trace is written
     } cases[] = {
         {link, ""},
-        {device, "The trace was not written to " + device +
-                     " (SRSDIAG_TRACE): It is a device, not a file."},
-        {fifo, "The trace was not written to " + fifo +
-                   " (SRSDIAG_TRACE): It is a pipe (FIFO), not a file."},
+        {device, RefusalStart(device) + "It is a device, not a file."},
+        {fifo, RefusalStart(fifo) + "It is a pipe (FIFO), not a file."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -231,5 +298,60 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+// A folder is refused as well, with a reason, and nothing is put into it.
+TEST_F(Log, TraceRefusesAFolder) {
+    test::TempDir dir;
+    SupportLog log;
+    const std::string refusal = TraceToFile(log, dir.path(), [&] { return header; });
+    EXPECT_TRUE(refusal.starts_with(RefusalStart(dir.path()))) << refusal;
+    EXPECT_GT(refusal.size(), RefusalStart(dir.path()).size());
+    log.Add("> 2F 5A", At(1));
+    EXPECT_NE(log.Text(header).find("  " + refusal + "\n"), std::string::npos) << log.Text(header);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Without a path no trace is wanted: no refusal, no line about it, and no header asked for.
+TEST_F(Log, NoPathMeansNoTrace) {
+    SupportLog log;
+    int asked = 0;
+    const auto ask = [&] {
+        ++asked;
+        return header;
+    };
+    EXPECT_EQ(TraceToFile(log, "", ask), "");
+    log.BeginExchange("Read", At());
+    log.Add("> 2F 5A", At(1));
+    EXPECT_EQ(log.Text(header), logline::Header(header) + logline::Exchange(At(), "Read") +
+                                    logline::Line(At(1), "> 2F 5A"));
+    EXPECT_EQ(asked, 0);
+}
+
+// The trace begins with the first line after its set-up and keeps what the file held.
+TEST_F(Log, TraceAppendsFromItsFirstLineOn) {
+    test::TempDir dir;
+    const std::string fresh = dir.path() + "/fresh.txt", used = dir.path() + "/used.txt";
+    test::WriteText(used, "from an earlier trace\n");
+    for (const std::string& file : {fresh, used}) {
+        SCOPED_TRACE(file);
+        const std::string before = test::ReadText(file);
+        SupportLog log;
+        log.Add("> 00", At());
+        EXPECT_EQ(TraceToFile(log, file, [&] { return header; }), "");
+        // No line has come since: the file is not made yet, or is as it was.
+        EXPECT_EQ(std::filesystem::exists(file), file == used);
+        EXPECT_EQ(test::ReadText(file), before);
+
+        log.BeginExchange("Read", At(10));
+        log.Add("> 2F 5A", At(11));
+        const std::string written = test::ReadText(file);
+        EXPECT_TRUE(written.starts_with(before)) << written;
+        EXPECT_TRUE(written.ends_with(logline::Header(header) +
+                                      logline::Exchange(At(10), "Read") +
+                                      logline::Line(At(11), "> 2F 5A")))
+            << written;
+        EXPECT_EQ(written.find("> 00\n"), std::string::npos) << written;
+    }
+}
+
 } // namespace
 } // namespace srs
